The game-flow tests check the engine's moves unevenly. Several accept any legal move without looking at its check mark, and the test that turns pondering off never replays the engine's reply. No test deliberately sends castling, en passant or a promotion, so an engine that put the castled rook or the promoted piece wrongly could pass. In these tests the engine's move should be replayed and its '+' compared with the position. Castling on both sides, lost castling rights, timely and late en passant and promotion to each piece should be covered, with castling and promotion also answered in play mode.

The tests in question all wait for a line that starts with "move " and then hand its text to `game.play`, which succeeds when the text names a legal move on the test's own board. That is a good check of legality, but it is the only thing these places say about the move. The '+' at the end of the text is never compared with anything there.

The test of `easy` mode is weaker still. It sends e2e4, waits for the "move " line and goes straight on to the half-second pause. The reply itself is never played on a `Replay`, so an illegal reply would go unnoticed as long as no search output followed it.

A concrete case shows the gap. Suppose White has a king on g6 and a rook on a1 against a lone king on h8, and the engine sends "move Ra1-a8" without the mark. `game.play` probably reads that text as readily as "Ra1-a8+", so the present lines pass both. With the position consulted, the king on h8 is attacked after the move, the text has no '+', and the comparison fails as it should.

I therefore want one helper, `engineMove`, that does the whole job: wait for the line, replay the move, and compare the mark with the board. After `Replay::play` the side to move on `board` is the opponent, so `inCheck(board, board.side)` is exactly the question of whether the move gave check. The header for `inCheck` already comes in through `gameflow_util.h`, so no include is needed. `movegen.h` says that a move text shown to anyone takes its '+' from the exact answer, so the expectation holds for replies after a ponder search as much as for a plain `go`.

I considered putting the comparison into `Replay::play` instead. It does not belong there, because the tests also play their own coordinate moves such as "e2e4" through it, and those carry no mark. A helper in this file, used only for the engine's moves, keeps the two apart.

In the helper I look for '+' anywhere in the line and not only at its end. I have not confirmed how the engine spells an en passant capture or whether anything can follow the mark, and the rule I care about is whether a mark is present. Nothing else in a move text should contain that character.

The helper uses fatal assertions, and those only leave the helper itself. In the game of up to 64 plies this matters: `game.plies()` does not grow when a move is missing, so a plain call would let the loop wait again and again. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function at the first missing or illegal move. For the places that used `EXPECT_TRUE` on the replay this is a little stricter, and the rest of such a test means little once the two boards differ.

Four callers need more than the plain form. The pondering tests collect the thinking lines that come before the move, so the helper takes an optional `seen` vector and passes it on to `in.until`. The test whose ponder search ends early allows the second reply only 3000 milliseconds, so the timeout is a parameter too and that bound stays as tight as it is. Where the `Replay` is built only after the move has arrived, I build it first. That is harmless, because the replay lives in the test process and the engine's output simply waits in the pipe.

The second half of the work concerns the moves that change more than two squares or change the piece. The moves sent by name around here are ordinary ones, such as e2e4, e7e5, g1f3 and d2d4. If the engine read e1g1 but left the rook on h1, nothing in these tests would show it for certain. A legal reply is weak evidence as well, because a wrong board often still yields a move that is legal on the right one.

For that reason each position in the new table ends with a move that must be refused. Take "5k2/8/8/8/8/8/P7/4K2R w K -" with e1g1 and f8e8. On a correct board the rook stands on f1, so h1h5 names an empty square and must come back as "illegal move: h1h5". On a board where only the king moved, h1h5 would be accepted and the test would fail. For a promotion to a knight the refused move is a8a5, which a queen or rook on a8 could make. For a rook it is a8d5, and for a queen it is a8b6.

The rules about rights and timing fit the same form. After e1f1, e8d8, f1e1 and d8e8 the king is home again, yet e1g1 has to be refused, and the same goes for a rook that went to h2 and back. For en passant, after d7d5 and e5d6 the pawn on d5 must be gone, so d5d4 is refused two plies later. If White answers d7d5 with e1d1 instead, and Black plays e8d8, then e5d6 comes too late and is refused.

It is not enough that the refusal appears, since an earlier move of the sequence might also have been rejected. I look only at the output written since the case began and require the first and the last "illegal move" in it to be the expected complaint. The same sequence is played on the `Replay`, which must accept every move before the last and refuse that last one, so a slip in the table shows up as a fault of the test and not of the engine. The positions keep enough material on the board that no case ends as a draw between bare kings before the engine has moved.

Those sequences run in force mode, followed by `sd 4` and `go`, so a second test covers play mode. White, played by the engine, has only a king on h1 and a pawn on h2. None of its first moves (Kg1, Kg2, h3 or h4) prevents Black's castling or the promotion on a1. The test can therefore send e8g8, e8c8, a2a1q or a2a1n without knowing what White chose, and then require a legal answer with the right mark. En passant stays out of this one, because it would depend on the engine choosing a particular double step.

What I rely on beyond these lines is that the engine reads castling as the king's move and promotions with a trailing piece letter. `Replay::coord` writes promotions in that form, and the perft description in `movegen.h` gives castling as the king's move, so this is a small assumption. The expected results themselves come from the rules of chess and from the complaint format, a refused move echoed after "illegal move: ", which the existing checks already rely on.

@@ -56,6 +56,19 @@
 
 bool isMoveLine(const std::string &l) { return l.rfind("move ", 0) == 0; }
 
+// Waits for the engine's move, replays it in `game` and checks its text: it
+// names a legal move and carries '+' exactly when that move gives check. The
+// lines before it are kept in `seen`.
+void engineMove(EngineProcess &e, Lines &in, Replay &game, std::vector<std::string> *seen = nullptr,
+                int timeoutMs = MOVE_TIMEOUT_MS) {
+  std::string line;
+  ASSERT_TRUE(in.until("move ", &line, timeoutMs, seen)) << e.output();
+  ASSERT_TRUE(game.play(gft::moveText(line))) << "ply " << game.plies() << ": " << line;
+  // The replay has passed the turn on: board.side is the engine's opponent.
+  EXPECT_EQ(line.find('+') != std::string::npos, inCheck(board, board.side) != 0)
+      << "ply " << game.plies() << ": " << line;
+}
+
 void expectNoComplaint(const EngineProcess &e) {
   std::string out = e.output().substr(afterHandshake);
   EXPECT_EQ(out.find("illegal move"), std::string::npos) << out;
@@ -70,10 +83,8 @@
   handshake(e, in);
   e.send("easy\nlevel 40 0:05 0\ngo\n");
   Replay game;
-  std::string line;
   while (game.plies() < 64) {
-    ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
-    ASSERT_TRUE(game.play(gft::moveText(line))) << "ply " << game.plies() << ": " << line;
+    ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game));
     if (game.legalMoves() == 0)
       break; // mated or stalemated: a complete game
     e.send("go\n");
@@ -96,17 +107,14 @@
   // Nothing is searched in force mode.
   EXPECT_EQ(e.output().find("\nmove "), std::string::npos) << e.output();
   e.send("go\n");
-  std::string line;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
   Replay game;
   ASSERT_TRUE(game.play("e2e4") && game.play("e7e5") && game.play("g1f3"));
-  EXPECT_TRUE(game.play(gft::moveText(line))) << line; // a move for Black
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game)); // a move for Black
   // Back in play mode the engine answers the next move by itself.
   std::string reply = game.anyMoveBut("");
   ASSERT_TRUE(game.play(reply));
   e.send(reply + "\n");
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
-  EXPECT_TRUE(game.play(gft::moveText(line))) << line;
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game));
   expectNoComplaint(e);
   quitCleanly(e);
 }
@@ -204,11 +212,9 @@
   expectNoComplaint(e);
   // Black to move now in the new position; the engine moves Black's king.
   e.send("level 40 0:05 0\ngo\n");
-  std::string line;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
   Replay game(fen);
   ASSERT_TRUE(game.play("a1b2"));
-  EXPECT_TRUE(game.play(gft::moveText(line))) << line;
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game));
   quitCleanly(e);
 }
 
@@ -217,8 +223,9 @@
   Lines in(e);
   HANDSHAKE_WITH_THINKING(e, in);
   e.send("easy\nlevel 40 0:05 0\ne2e4\n");
-  std::string line;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
+  Replay game;
+  ASSERT_TRUE(game.play("e2e4"));
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   sync(e, in, 2);
   // Nothing was searched between the move and the pong.
@@ -238,12 +245,11 @@
   ASSERT_TRUE(game.play("e2e4"));
   std::string line;
   std::vector<std::string> seen;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS, &seen)) << e.output();
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game, &seen));
   Thinking last;
   for (const std::string &l : seen)
     gft::parseThinking(l, &last);
   ASSERT_GE(last.line.size(), 2u) << e.output();
-  ASSERT_TRUE(game.play(gft::moveText(line))) << line;
   Move m;
   ASSERT_TRUE(game.find(last.line[1], &m)) << last.line[1];
   *predicted = Replay::coord(m);
@@ -281,8 +287,7 @@
   ASSERT_TRUE(game.play(predicted));
   e.send(predicted + "\n");
   std::vector<std::string> seen;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS, &seen)) << e.output();
-  EXPECT_TRUE(game.play(gft::moveText(line))) << line;
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game, &seen));
   // No second search: the lines after the hit go on from the ponder depth.
   for (const std::string &l : seen) {
     if (gft::parseThinking(l, &t)) {
@@ -304,10 +309,8 @@
   ASSERT_TRUE(game.play(other));
   in.skipAll();
   e.send(other + "\n");
-  std::string line;
   std::vector<std::string> seen;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS, &seen)) << e.output();
-  EXPECT_TRUE(game.play(gft::moveText(line))) << line;
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game, &seen));
   // A new search on the real move: it starts again from a low depth.
   Thinking t;
   bool restarted = false;
@@ -326,17 +329,14 @@
   // finds the mate and ends long before the reply arrives.
   const char *fen = "3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - -";
   e.send(std::string("hard\nlevel 40 5 0\nsetboard ") + fen + "\ngo\n");
-  std::string line;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
   Replay game(fen);
-  ASSERT_TRUE(game.play(gft::moveText(line))) << line;
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game));
   ASSERT_EQ(game.legalMoves(), 1);
   std::string reply = game.anyMoveBut("");
   ASSERT_TRUE(game.play(reply));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   e.send(reply + "\n");
-  ASSERT_TRUE(in.until("move ", &line, 3000)) << e.output();
-  EXPECT_TRUE(game.play(gft::moveText(line))) << line;
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game, nullptr, 3000));
   EXPECT_EQ(game.legalMoves(), 0);
   quitCleanly(e);
 }
@@ -403,11 +403,10 @@
   e.send("ping 77\nforce\nnew\ngo\nnew\nforce\ne2e4\ne7e5\nhard\ngo\n");
   std::string line;
   ASSERT_TRUE(in.until("pong 77", &line, MOVE_TIMEOUT_MS)) << e.output();
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
   // The last line of commands decides the position: 1. e4 e5, White to move.
   Replay game;
   ASSERT_TRUE(game.play("e2e4") && game.play("e7e5"));
-  EXPECT_TRUE(game.play(gft::moveText(line))) << e.output();
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game)) << e.output();
   sync(e, in, 2);
   quitCleanly(e);
 }
@@ -441,12 +440,10 @@
   // After 1... e5 and White to move (black gave the move to White): the
   // engine answers d4 for Black.
   e.send("level 40 0:05 0\ngo\n");
-  std::string line;
-  ASSERT_TRUE(in.until("move ", &line, MOVE_TIMEOUT_MS)) << e.output();
   Replay game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
   ASSERT_TRUE(game.play("e7e5"));
   ASSERT_TRUE(game.play("d2d4"));
-  EXPECT_TRUE(game.play(gft::moveText(line))) << line;
+  ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game));
   quitCleanly(e);
 }
 
@@ -459,6 +456,91 @@
   auto before = std::chrono::steady_clock::now();
   quitCleanly(e);
   EXPECT_LT(std::chrono::steady_clock::now() - before, vorektest::slack(3000));
+}
+
+// Castling, en passant and promotion change the engine's board as the rules
+// say. Each sequence of legal moves is followed by one that only a wrong board
+// would allow: that one is refused, and no other. The engine then moves from
+// the same position.
+TEST(GameflowProtocol, CastlingEnPassantAndPromotionFollowTheRules) {
+  const struct Case {
+    const char *fen;
+    std::vector<const char *> moves;
+    const char *refused;
+  } cases[] = {
+      // Castled: the rook has left its corner.
+      {"5k2/8/8/8/8/8/P7/4K2R w K -", {"e1g1", "f8e8"}, "h1h5"},
+      {"3k4/8/8/8/8/8/7P/R3K3 w Q -", {"e1c1", "d8e8"}, "a1a5"},
+      {"4k2r/p7/8/8/8/8/8/5K2 b k -", {"e8g8", "f1e1"}, "h8h4"},
+      {"r3k3/7p/8/8/8/8/8/3K4 b q -", {"e8c8", "d1e1"}, "a8a4"},
+      // The king, then the rook, went away and came back: no castling.
+      {"4k3/8/8/8/8/8/P7/4K2R w K -", {"e1f1", "e8d8", "f1e1", "d8e8"}, "e1g1"},
+      {"4k3/8/8/8/8/8/P7/4K2R w K -", {"h1h2", "e8d8", "h2h1", "d8e8"}, "e1g1"},
+      // En passant takes the pawn on d5, and only at once.
+      {"4k3/3p4/8/4P3/8/8/P7/4K3 b - -", {"d7d5", "e5d6", "e8d7", "e1d1"}, "d5d4"},
+      {"4k3/3p4/8/4P3/8/8/P7/4K3 b - -", {"d7d5", "e1d1", "e8d8"}, "e5d6"},
+      // The new piece moves as the one asked for.
+      {"7k/P7/8/8/8/8/8/K7 w - -", {"a7a8q", "h8g7"}, "a8b6"},
+      {"7k/P7/8/8/8/8/8/K7 w - -", {"a7a8r", "h8g7"}, "a8d5"},
+      {"8/P6k/8/8/8/8/7P/K7 w - -", {"a7a8b", "h7g6"}, "a8a5"},
+      {"8/P6k/8/8/8/8/7P/K7 w - -", {"a7a8n", "h7g7"}, "a8a5"},
+  };
+  EngineProcess e;
+  Lines in(e);
+  handshake(e, in);
+  int mark = 2;
+  for (const Case &c : cases) {
+    const size_t from = e.output().size();
+    Replay game(c.fen);
+    ASSERT_TRUE(game.ok()) << c.fen;
+    std::string commands = std::string("new\nforce\nsetboard ") + c.fen + "\n";
+    for (const char *mv : c.moves) {
+      ASSERT_TRUE(game.play(mv)) << c.fen << ": " << mv;
+      commands += std::string(mv) + "\n";
+    }
+    Move m;
+    EXPECT_FALSE(game.find(c.refused, &m)) << c.fen << ": " << c.refused;
+    e.send(commands + c.refused + "\n");
+    sync(e, in, mark++);
+    // The one complaint is about the last move.
+    const std::string out = e.output().substr(from);
+    const size_t at = out.find(std::string("illegal move: ") + c.refused + "\n");
+    EXPECT_NE(at, std::string::npos) << c.fen << "\n"
+                                     << out;
+    EXPECT_EQ(out.find("illegal move"), at) << c.fen << "\n"
+                                            << out;
+    EXPECT_EQ(out.rfind("illegal move"), at) << c.fen << "\n"
+                                             << out;
+    e.send("sd 4\ngo\n");
+    ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game)) << c.fen;
+  }
+  quitCleanly(e);
+}
+
+// In play mode the engine answers such moves by itself. Black's move is legal
+// whatever the engine plays first for White.
+TEST(GameflowProtocol, CastlingAndPromotionAreAnsweredInPlayMode) {
+  const struct Case {
+    const char *fen, *move;
+  } cases[] = {
+      {"4k2r/p7/8/8/8/8/7P/7K w k -", "e8g8"},
+      {"r3k3/p7/8/8/8/8/7P/7K w q -", "e8c8"},
+      {"4k3/8/8/8/8/8/p6P/7K w - -", "a2a1q"},
+      {"4k3/8/8/8/8/8/p6P/7K w - -", "a2a1n"},
+  };
+  EngineProcess e;
+  Lines in(e);
+  handshake(e, in);
+  for (const Case &c : cases) {
+    Replay game(c.fen);
+    e.send(std::string("new\nforce\nsetboard ") + c.fen + "\nsd 4\ngo\n");
+    ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game)) << c.fen;
+    ASSERT_TRUE(game.play(c.move)) << c.fen << ": " << c.move;
+    e.send(std::string(c.move) + "\n");
+    ASSERT_NO_FATAL_FAILURE(engineMove(e, in, game)) << c.fen;
+  }
+  expectNoComplaint(e);
+  quitCleanly(e);
 }
 
 // The engine's move carries '+' exactly when it checks, whatever the search
